Joining several texts into a temporary string builds the result in a std::string first and then copies it into the ring slot. So sys_tmpstr_concat, sys_tmpstr_concatn and sys_tmpstr_appendn copy every text at least twice, may allocate on the way, and throw std::bad_alloc when that memory runs out, unlike a failed slot allocation. The texts should go straight to their destination, with an extra block only when one of them lies in the memory being written, and a failure there should be handled like a failed slot allocation. Results, the all-or-none append and its error message must stay as they are.

The three joining functions share one detour. sys_tmpstr_concat and sys_tmpstr_concatn collect everything in a std::string and pass it to sys_tmpstr_copy, and sys_tmpstr_appendn does the same through joined before it calls sys_tmpstr_append. The ring already owns memory for the result, so the string only serves as a staging area. A long result costs its heap memory, possibly several reallocations while it grows, and then a complete second copy.

The detour also brings a second way to fail. When std::string cannot allocate, it throws std::bad_alloc out of functions that otherwise have a C-like interface. Slot memory comes from block, which probably ends in the internal error report, since its callers use the pointer unchecked. I want one behaviour for both, so any staging memory that remains should come from block too.

The detour does buy one thing, which I have to keep: all arguments are read before anything is overwritten. A caller may pass a text from the slot that is about to be reused, or append a text to itself. Writing straight into the destination is only right if I can tell when an argument lies there, and handle that case separately.

The arguments come as a va_list of unknown length, so I need to walk it more than once: first for the total size, then to copy. Texts holds an optional first text with its length and a pointer to the caller's va_list, and its each method walks a va_copy every time. That needs no array of pieces, which would either limit the number of arguments or need an allocation of its own.

Joined does the measuring. Its constructor adds up the lengths and checks each text against the room that is about to be written. If none touches it, nothing is allocated and write copies each text to its place. If one does, the texts are first joined in a block of their own, and write copies from there. The destructor frees that block, so the early returns in the append path need no cleanup.

The check has to include the terminator of each text, and not just its characters. The second walk calls strlen again on the texts from the va_list, so a terminator that has been overwritten in the meantime would make a text appear longer. That is why the condition is t + n >= room together with t < room + room_size. A text that merely ends next to the room may count as touching it, which costs one spare block but never gives a wrong result.

Appending a text to itself shows why this matters. Take d holding "ab" and sys_tmpstr_appendn(d, d, "-", d, nullptr). Today joined yields "ab-ab" and the result is "abab-ab". In the new code the first argument touches the slot, so the five characters "ab-ab" go to a separate block first, and the result is again "abab-ab". Without that step, writing the first "ab" would destroy the terminator at index 2 before the last argument is measured for copying.

The ordinary case is simpler. sys_tmpstr_concatn("/srv", "/", "a.txt", nullptr) today grows a string to 10 characters and then copies those 10 into the slot. Now Joined measures 4, 1 and 5 characters, take makes sure there is room for 10 and a terminator, and the three texts are copied once. Callers that build paths from a directory, a slash and a name have exactly this shape. The price is that each text after the first is scanned twice with strlen, which is cheap beside a copy.

In take I let len mean the least room wanted, raised to the size of the texts when they are longer. A joining call can then pass 0, while sys_tmpstr and sys_tmpstr_sized still ask for room without giving a text. With KX_TMPSTR_FRESH_BLOCKS the new block is written before the old one is freed, so no argument can be in danger there. That branch therefore gives Joined an empty room and never needs a separate block.

In the normal build the old code has a special case that uses memmove when the single source lies in the slot being taken. Joined covers that case now, at the cost of a short-lived block for a text that comes from the very slot being reused. I accept this because the alternative is one rule for a single text and another for several. It also means that a slot above kShrinkAbove is given back even when its own short text is the source, which the memmove branch did not do.

For appending I move the logic into one internal append that takes Texts, and both public functions call it. A null dst still starts a new temporary string, also for sys_tmpstr_appendn, as it does today. Texts that add up to nothing still return dst unchanged, so a null text remains harmless. When dst is in a slot, the arguments are checked before slot_grow runs, because growing may move the block and leave pointers into it dangling.

A caller's own buffer keeps its rule. The whole addition is measured before anything is written, so it still goes in completely or not at all. With 16380 characters in the buffer, adding "ab" and "c" gives 16383 and fits, while adding "ab" and "cd" gives 16384, which raises the same message and leaves the buffer alone. The room passed to Joined is the full SYSTEM_CHAR_BUFLEN bytes from dst, so arguments that lie inside the buffer are set aside as well.

sys_tmpstr_concat becomes a call to sys_tmpstr_concatn with a, b and a closing null. A null a counts as empty, as before. A null b simply ends the list early, which matches the present check that skips it. sys_tmpstr_copy passes its explicit length through Texts, so it still copies exactly len bytes and does not stop at an embedded zero byte. With that, std::string has no use left here and its include can go.

Tests should concentrate on overlap, since that is where a direct write can go wrong. I would pin the "abab-ab" case in a slot and in a caller's buffer, a join whose argument comes from the slot being reused, and an append of a text to itself that makes the slot grow. The 16383 and 16384 limits deserve a check through sys_tmpstr_appendn, including that a refused buffer keeps its contents. All of these should run with KX_TMPSTR_FRESH_BLOCKS as well, because take follows a different branch there.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/message.h"
 #include "base/state_internal.h"
@@ -62,10 +61,73 @@
   return -1;
 }
 
-// Takes the next slot with room for `len` characters and writes the `n`
-// bytes at `src` to its start, terminated. `src` is read before the slot's
-// old text is given up, so it may be a text of any slot, also of the one
-// taken here (handed out 16 takes ago and still valid until now).
+// The texts one call puts together, in order: `first`, then those of a
+// va_list up to its closing null.
+struct Texts {
+  const char *first = nullptr;
+  size_t first_len = 0;
+  va_list *rest = nullptr;  // walked in copies, so it can be walked again
+
+  template <typename Fn>
+  void each(Fn fn) const {
+    if (first_len) fn(first, first_len);
+    if (!rest) return;
+    va_list ap;
+    va_copy(ap, *rest);
+    for (const char *t = va_arg(ap, const char *); t; t = va_arg(ap, const char *))
+      fn(t, std::strlen(t));
+    va_end(ap);
+  }
+};
+
+// Texts about to be written into the `room_size` bytes at `room`. Writing
+// there would spoil a text that lies there itself, so when one does they are
+// all joined in a block of their own first; otherwise nothing is allocated
+// and each text goes straight to its place.
+class Joined {
+ public:
+  Joined(const Texts &texts, const char *room, size_t room_size) : texts_(texts) {
+    bool touched = false;
+    texts_.each([&](const char *t, size_t n) {
+      size_ += n;
+      // The terminator at t + n counts too: write() may look for it again.
+      if (t < room + room_size && t + n >= room) touched = true;
+    });
+    if (!touched) return;
+    char *p = block(size_ + 1);
+    write(p);
+    apart_ = p;
+  }
+  ~Joined() { std::free(apart_); }
+  Joined(const Joined &) = delete;
+  Joined &operator=(const Joined &) = delete;
+
+  size_t size() const { return size_; }  // characters, without terminator
+
+  // Writes the texts one after the other at `to`, terminated.
+  void write(char *to) const {
+    if (apart_) {
+      std::memcpy(to, apart_, size_ + 1);
+      return;
+    }
+    texts_.each([&to](const char *t, size_t n) {
+      std::memcpy(to, t, n);
+      to += n;
+    });
+    *to = '\0';
+  }
+
+ private:
+  const Texts &texts_;
+  size_t size_ = 0;
+  char *apart_ = nullptr;  // the joined texts, when one lies in the room
+};
+
+// Takes the next slot with room for `len` characters, or for the texts when
+// they are longer, and writes the texts to its start, terminated. A text that
+// lies in the slot is read before the slot's old text is given up, so each
+// may be a text of any slot, also of the one taken here (handed out 16 takes
+// ago and still valid until now).
 //
 // With KX_TMPSTR_FRESH_BLOCKS every take hands out a new block and frees the
 // block of the slot it replaces: a text used after 16 further takes is then
@@ -73,32 +135,29 @@
 // whatever text took its slot. The block has exactly the room asked for, so
 // a write past a text result is reported too, and the blocks of the many
 // short texts stay small.
-char *take(size_t len, const char *src, size_t n) {
+char *take(size_t len, const Texts &texts) {
   int i = (ring_index + 1) % kSlots;
   Slot &s = ring[i];
 #ifdef KX_TMPSTR_FRESH_BLOCKS
+  Joined text(texts, nullptr, 0);  // the new block holds none of them
+  if (len < text.size()) len = text.size();
   size_t cap = len + 1;
   char *p = block(cap);
-  if (n) std::memcpy(p, src, n);
+  text.write(p);
   std::free(s.p);
   s.p = p;
   s.cap = cap;
 #else
-  size_t off = 0;
-  bool inside = n && slot_holding(src, &off) == i;
-  if (inside) {
-    std::memmove(s.p, src, n);  // the room is there: the text was in it
-  } else {
-    size_t have = s.cap > kShrinkAbove && len < SYSTEM_CHAR_BUFLEN ? 0 : s.cap;
-    if (have == 0 || len + 1 > have) {
-      std::free(s.p);
-      s.cap = room_for(have, len);
-      s.p = block(s.cap);
-    }
-    if (n) std::memcpy(s.p, src, n);
-  }
+  Joined text(texts, s.p, s.cap);
+  if (len < text.size()) len = text.size();
+  size_t have = s.cap > kShrinkAbove && len < SYSTEM_CHAR_BUFLEN ? 0 : s.cap;
+  if (have == 0 || len + 1 > have) {
+    std::free(s.p);
+    s.cap = room_for(have, len);
+    s.p = block(s.cap);
+  }
+  text.write(s.p);
 #endif
-  s.p[n] = '\0';
   ring_index = i;
   return s.p;
 }
@@ -116,34 +175,57 @@
   return s.p;
 }
 
-// The texts of a va_list up to its closing null, joined.
-std::string joined(va_list ap) {
-  std::string out;
-  for (const char *t = va_arg(ap, const char *); t; t = va_arg(ap, const char *)) out += t;
-  return out;
+// Appends the texts to the one at `dst` and returns the destination; a null
+// `dst` starts a new temporary string.
+char *append(char *dst, const Texts &texts) {
+  if (!dst) return take(0, texts);
+  size_t off = 0;
+  int i = slot_holding(dst, &off);
+  // Measured, and set apart if need be, before anything is written or moved.
+  Joined add(texts, i < 0 ? dst : ring[i].p,
+             i < 0 ? static_cast<size_t>(SYSTEM_CHAR_BUFLEN) : ring[i].cap);
+  if (add.size() == 0) return dst;
+  size_t old = std::strlen(dst);
+  size_t len = old + add.size();
+  if (i < 0) {
+    // A caller's buffer: it holds SYSTEM_CHAR_BUFLEN bytes and cannot grow.
+    // Texts that would not fit are refused whole, so the buffer keeps what
+    // it had and nothing is written past it.
+    if (len >= static_cast<size_t>(SYSTEM_CHAR_BUFLEN)) {
+      sys_err_message(SYS_ERR_ERROR,
+                      "ATTENTION string length exceeds SYSTEM_CHAR_BUFLEN and is not appended!!!");
+      return dst;
+    }
+    add.write(dst + old);
+    return dst;
+  }
+  // A ring slot grows where it stands, and its block may move.
+  char *p = slot_grow(i, off + len);
+  add.write(p + off + old);
+  return p + off;
 }
 
 }  // namespace
 
 char *sys_get_tmp_char_buf() {
-  return take(SYSTEM_CHAR_BUFLEN - 1, nullptr, 0);
+  return take(SYSTEM_CHAR_BUFLEN - 1, Texts{});
 }
 int sys_get_tmp_char_buf_len() {
   return SYSTEM_CHAR_BUFLEN;
 }
 char *sys_tmpstr() {
-  return take(SYSTEM_CHAR_BUFLEN - 1, nullptr, 0);
+  return take(SYSTEM_CHAR_BUFLEN - 1, Texts{});
 }
 int sys_tmpstr_len_max() {
   return SYSTEM_CHAR_BUFLEN;
 }
 
 char *sys_tmpstr_sized(size_t len) {
-  return take(len, nullptr, 0);
+  return take(len, Texts{});
 }
 
 char *sys_tmpstr_copy(const char *text, size_t len) {
-  return take(len, text, text ? len : 0);
+  return take(len, Texts{text, text ? len : 0, nullptr});
 }
 
 char *sys_tmpstr_create(const char *text) {
@@ -157,56 +239,27 @@
 }
 
 char *sys_tmpstr_append(char *dst, const char *text) {
-  if (!dst) return sys_tmpstr_create(text);
-  if (!text || !*text) return dst;
-  size_t old = std::strlen(dst), add = std::strlen(text);
-  size_t off = 0;
-  int i = slot_holding(dst, &off);
-  if (i < 0) {
-    // A caller's buffer: it holds SYSTEM_CHAR_BUFLEN bytes and cannot grow.
-    // A text that would not fit is refused whole, so the buffer keeps what
-    // it had and nothing is written past it.
-    if (old + add >= static_cast<size_t>(SYSTEM_CHAR_BUFLEN)) {
-      sys_err_message(SYS_ERR_ERROR,
-                      "ATTENTION string length exceeds SYSTEM_CHAR_BUFLEN and is not appended!!!");
-      return dst;
-    }
-    std::memmove(dst + old, text, add);  // `text` may lie in the buffer
-    dst[old + add] = '\0';
-    return dst;
-  }
-  // A ring slot grows where it stands; `text` may lie in the very block that
-  // is about to move.
-  size_t text_off = 0;
-  bool inside = slot_holding(text, &text_off) == i;
-  char *p = slot_grow(i, off + old + add);
-  const char *src = inside ? p + text_off : text;
-  std::memmove(p + off + old, src, add);
-  p[off + old + add] = '\0';
-  return p + off;
+  return append(dst, Texts{text, text ? std::strlen(text) : 0, nullptr});
 }
 
 char *sys_tmpstr_appendn(char *dst, ...) {
   va_list ap;
   va_start(ap, dst);
-  std::string texts = joined(ap);  // one append: all of them or none
+  char *p = append(dst, Texts{nullptr, 0, &ap});  // one append: all of them or none
   va_end(ap);
-  return sys_tmpstr_append(dst, texts.c_str());
+  return p;
 }
 
 char *sys_tmpstr_concat(const char *a, const char *b) {
-  std::string out = a ? a : "";
-  if (b) out += b;
-  return sys_tmpstr_copy(out.data(), out.size());
+  return sys_tmpstr_concatn(a, b, nullptr);  // a null `b` ends the list early
 }
 
 char *sys_tmpstr_concatn(const char *first, ...) {
-  std::string out = first ? first : "";
   va_list ap;
   va_start(ap, first);
-  out += joined(ap);
+  char *p = take(0, Texts{first, first ? std::strlen(first) : 0, &ap});
   va_end(ap);
-  return sys_tmpstr_copy(out.data(), out.size());
+  return p;
 }
 
 void sys_tmp_char_buf_overflow_len(uint32_t len) {
